The script packages benchmark prints each ratio beside its goal, but readers must compare the two themselves, and the figures exist only as printed text. Point out the ratios above their goals, and make the ratios and the number of missed goals part of the benchmark's own results, so tools can track regressions.

Today each pair ends in one `std::printf` with the engine's ns, Lua 5.1's ns, their ratio and `pair.goal`. Nothing compares the ratio with the goal, because the ratio is computed inside the argument list and then lost. The one figure handed to Google Benchmark is `total`, through `SetIterationTime`. A result file therefore holds the summed engine time but says nothing about which package is slow relative to Lua 5.1.

I give the ratio a name, compare it with `pair.goal`, append ", missed" to the line when it is larger, and store it in `state.counters` under `pair.label`. A counter named `goalsMissed` holds the count. Counters suit this better than a second text format, since the library's reporters already carry them. I do not call `SkipWithError` for a missed goal: that call stands for a loop that did not run, and a slow but valid measurement should keep its figures.

For example, with `ns` 50, `peerNs` 20 and a goal of 2, the present line ends in "ratio 2.50 (goal: at most 2)" and leaves the judgement to the reader. The new line ends in "ratio 2.50 (goal: at most 2), missed", the pair's counter is 2.5 and `goalsMissed` rises by one. With `ns` 30 and `peerNs` 20 the ratio is 1.50, so the text is the same as now and only the counter is new.

The goal reads "at most", so a ratio exactly equal to it is met and the comparison is a strict `>`. It uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. When `peerNs` is 0 the ratio stays 0.0 as it is now, which counts as met. `goalsMissed` is set even when it is 0, so a reader of the results need not treat a missing counter as success. The comment at the top describes what the program prints, so it has to mention the mark and the counters. A check of the output should pin down the equal case and a `goalsMissed` of 0.

@@ -4,7 +4,9 @@
 // arithmetic written in Lua; string.format ( '%5.2f|%d', x, i ) and string.findFirstMatching
 // ( s, '%d+', 0 ) beside string.format and string.find; table.add and table.getAt over
 // 100,000 items beside appending to and indexing a Lua 5.1 table. Prints ns per operation and
-// the ratios (goal: at most 2 for math and string, 3 for table).
+// the ratios (goal: at most 2 for math and string, 3 for table), marking those that miss their
+// goal. The ratios, by the label of their pair, and the number of goals missed (goalsMissed)
+// are counters of the benchmark too, so that its result files hold them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,6 +84,7 @@
     for (auto _ : state)
     {
         double total = 0;
+        int missed = 0;
         for (const Pair &pair : pairs)
         {
             const double engine = bench.Run(pair.engine), peer = RunLua51(pair.peer);
@@ -92,9 +95,17 @@
             }
             total += engine;
             const double ns = engine * 1e9 / pair.operations, peerNs = peer * 1e9 / pair.operations;
-            std::printf("%-26s %7.1f ns per operation, Lua 5.1 %7.1f ns, ratio %.2f (goal: at most %.0f)\n",
-                        pair.label, ns, peerNs, peerNs > 0 ? ns / peerNs : 0.0, pair.goal);
+            const double ratio = peerNs > 0 ? ns / peerNs : 0.0;
+            // Judged before rounding: a ratio just above its goal may print as the goal.
+            const bool miss = ratio > pair.goal;
+            if (miss)
+                ++missed;
+            std::printf("%-26s %7.1f ns per operation, Lua 5.1 %7.1f ns, ratio %.2f (goal: at most %.0f)%s\n",
+                        pair.label, ns, peerNs, ratio, pair.goal, miss ? ", missed" : "");
+            state.counters[pair.label] = ratio;
         }
+        // Given also when 0, so that the results always say it.
+        state.counters["goalsMissed"] = missed;
         state.SetIterationTime(total);
     }
     bench.Stop();
